Rectangles that read their texels right to left (a `texStep` of -1, such as horizontally flipped sprites) get none of the SSE2 set's fast paths. Their texels are fetched one by one, the copy loop for masked or passed texels is skipped, and tinted, blended sprites with an alpha test lose the early test on the loaded texels. Flipping a sprite should not change how it is drawn. Give these rectangles the same treatment as those stepping by 1, storing exactly the same pixels as today. Other steps should keep working as they do.

The SSE2 rectangle kernels choose their loop by `texStep`, the distance in texels from one pixel to the next. Three places make that choice, and each one treats only the value 1 as special. `Rect` calls `CopyRows` when `j.texStep == 1`, `WholeGroups` takes the early alpha test under the same condition, and `Rows` uses `Load` for 1 and `Gather` for anything else. A step of -1 therefore lands in the general case all three times.

A step of -1 is not really a general case. `RectJob` documents `tex` as the texel of the first pixel, so with a step of -1 the next three texels lie directly below it in memory. Four pixels still need four adjacent texels, only in reverse order. A flipped sprite is the obvious source of such a job, and it probably occurs about as often as its unflipped twin in a 2D game where characters face both ways.

`Gather` builds its vector from four separate scalar reads, which is the right tool for a step of 2 or 7. For -1 a single unaligned load at `p - 3` followed by one `_mm_shuffle_epi32` gives the same register. If the texels in pixel order are T0, T1, T2, T3, with T0 at `p`, the load sees T3, T2, T1, T0, and the shuffle constant 0x1B selects lanes 3, 2, 1, 0. The result is T0, T1, T2, T3, exactly what `Gather(p, -1)` returns today.

The load touches the same 16 bytes that the four scalar reads touch. That matters at the edges of a texture: with `p` as the first texel of a group, the lowest address read is that of the group's last pixel, `p[-3]`. No texel outside the rectangle is read, so a sprite whose left edge is the start of the texture remains safe.

I want one loop body for both directions, not mirrored copies of `TintedRowsTestedEarly` and `CopyRows`. A template parameter `kStep`, either 1 or -1, goes into a small `LoadStep` and into the index as `kStep * k`. Because it is a compile-time constant, the forward instantiation reduces to `Load(tex + k)`, the expression used now. A runtime step inside those loops would put a multiplication or a branch into the very code that is meant to be tight.

Another option would be to special-case -1 inside `Gather` alone. It would be smaller, but it would fix only the cost of fetching. A mirrored copy would still miss the aligned 64-byte steps, and a mirrored tinted sprite would still miss the test on the raw texels. The last one probably matters most, since the comment on `LeastPassingAlpha` says that the early test settles each group's branch before the multiplies and skips those for groups that fail.

The early test remains valid in the mirrored direction because it works per pixel. `LeastPassingAlpha(j.mul >> 24, j.threshold)` depends only on the tint and the threshold, not on where a texel comes from. The condition `(j.add >> 24) == 0` has to stay, because a constant alpha in `add` would break the equivalence. Take a tint alpha of 128 and a threshold of 64: texel alpha 127 gives a tinted alpha of 64 and passes, while 126 gives 63 and fails, so the least passing alpha is 127 whichever way the row is read.

The choice between the variants with and without `add` now has to be made for each direction. Writing four nested calls in `WholeGroups` would be noisy, so I put the adjusted `Constants` and the `j.add == 0` decision into `TintedRectTestedEarly`, a template on the step. `WholeGroups` then only picks the direction. The constants are computed once per rectangle, as they are at present.

`CopyRows` has one more direction-dependent detail, which is prefetching. `PrefetchRowHead` asks for up to four 64-byte lines going upwards from the pointer it gets. For a mirrored row those lines would lie beyond the right edge of the rectangle, so most of the request would be wasted. The start has to move down so that the requested lines end at the first texel of the next row.

The offset is `((width < 64 ? width : 64) - 1) & ~15` texels. For a width of 37 that is 32, and `PrefetchRowHead` asks for three lines, at 32, 16 and 0 texels below the first one. For a width of 16 the offset is 0 with one line, and for 64 or more it is 48 with four lines. The offset is always less than the width, so the pointer stays inside the row. `PrefetchTargetRow` needs no such care, since the target is always written left to right.

As an example, take a mirrored `kStagePass` rectangle 37 pixels wide with a 16-byte aligned target row. At present `Rect` computes `whole` as 36, `WholeGroups` handles those in nine groups of four scalar fetches each, and the last column goes to the portable kernel in a separate pass over the rows. With the copy loop, each row is two steps of 16 pixels, one group of four and one single pixel. Pixel 36 still receives `tex[-36]` in both cases.

The scalar loops at the start and end of `CopyRows` must use the same index, `tex[kStep * k]`. Forgetting one of them would be an easy mistake, and it would show only for targets that are not 16-byte aligned or for widths that are not a multiple of four. The copy loop also performs four loads before its four stores, where a mirrored copy currently goes group by group. This would differ only if the texels and the target overlapped, which is probably never the case here and already holds for the forward direction.

The table and its signatures do not change. The AVX2 set hands its tail columns to `Sse2Kernels().rect`, and its call keeps compiling and storing the same bits. Steps other than 1 and -1 still reach `Gather` in `Rows`, including a step of 0, for which a reversed load would be wrong. I add a `static_assert` in `LoadStep` so that nobody instantiates it with another step by accident.

A test should compare this set with `PortableKernels()` on jobs with a `texStep` of -1, for every stage, blend mode and alpha test setting. Widths from 1 to about 70 and target offsets of 0 to 3 pixels cover the alignment loop, the 16-pixel steps, the groups of four and the single pixels. The tinted jobs need `add` both zero and non-zero, with and without an alpha in it, so that both variants of the early test and the fallback run. More than one row is needed as well, to exercise `texPitch` and the prefetch, and the pixels on either side of the target should be checked for stray writes.

@@ -169,6 +169,20 @@
 }
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The texels of four pixels, p the first one's, kStep texels from one pixel
+// to the next: 1, or -1 for a mirrored rectangle. A mirrored group's texels
+// end at p in memory; one load takes them and one shuffle puts them in
+// pixel order. Exactly the four texels are read either way.
+template <int kStep>
+inline __m128i LoadStep(const uint32_t* p) {
+  static_assert(kStep == 1 || kStep == -1, "other steps go through Gather");
+  if constexpr (kStep == 1) {
+    return Load(p);
+  } else {
+    return _mm_shuffle_epi32(Load(p - 3), 0x1B);
+  }
+}
 
 inline __m128i Gather(const uint32_t* p, ptrdiff_t step) {
   return _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[step]), static_cast<int>(p[2 * step]),
@@ -200,8 +214,8 @@
 }
 
 // The whole groups of four of every row of a tinted rectangle whose alpha
-// test is read off the texels.
-template <int kBlend, bool kAdd>
+// test is read off the texels (kStep: the job's texStep, see LoadStep).
+template <int kBlend, bool kAdd, int kStep>
 void TintedRowsTestedEarly(const Constants& c, const RectJob& j, int whole) {
   const uint32_t* tex = j.tex;
   uint32_t* dst = j.dst;
@@ -210,13 +224,26 @@
     if (prefetch && y + 1 < j.height) PrefetchTargetRow(dst + j.dstPitch, j.width);
     int k = 0;
     for (; k + 16 <= whole; k += 16) {
-      __m128i t0 = Load(tex + k), t1 = Load(tex + k + 4), t2 = Load(tex + k + 8), t3 = Load(tex + k + 12);
+      __m128i t0 = LoadStep<kStep>(tex + kStep * k), t1 = LoadStep<kStep>(tex + kStep * (k + 4));
+      __m128i t2 = LoadStep<kStep>(tex + kStep * (k + 8)), t3 = LoadStep<kStep>(tex + kStep * (k + 12));
       TintedFourTestedEarly<kBlend, kAdd>(c, t0, dst + k);
       TintedFourTestedEarly<kBlend, kAdd>(c, t1, dst + k + 4);
       TintedFourTestedEarly<kBlend, kAdd>(c, t2, dst + k + 8);
       TintedFourTestedEarly<kBlend, kAdd>(c, t3, dst + k + 12);
     }
-    for (; k < whole; k += 4) TintedFourTestedEarly<kBlend, kAdd>(c, Load(tex + k), dst + k);
+    for (; k < whole; k += 4) TintedFourTestedEarly<kBlend, kAdd>(c, LoadStep<kStep>(tex + kStep * k), dst + k);
+  }
+}
+
+// The same, with the constants the test on the texels needs (see
+// LeastPassingAlpha); only for stages that add no constant alpha.
+template <int kBlend, int kStep>
+void TintedRectTestedEarly(const RectJob& j, int whole) {
+  const Constants tested(j.mul, j.add, LeastPassingAlpha(j.mul >> 24, j.threshold), j.destOr);
+  if (j.add == 0) {
+    TintedRowsTestedEarly<kBlend, false, kStep>(tested, j, whole);  // tinted sprites
+  } else {
+    TintedRowsTestedEarly<kBlend, true, kStep>(tested, j, whole);
   }
 }
 
@@ -232,6 +259,8 @@
       for (int k = 0; k < whole; k += 4) StageFour<kStage, kBlend, kTest, kAdd>(c, c.add, dst + k);
     } else if (texStep == 1) {
       for (int k = 0; k < whole; k += 4) StageFour<kStage, kBlend, kTest, kAdd>(c, Load(tex + k), dst + k);
+    } else if (texStep == -1) {
+      for (int k = 0; k < whole; k += 4) StageFour<kStage, kBlend, kTest, kAdd>(c, LoadStep<-1>(tex - k), dst + k);
     } else {
       for (int k = 0; k < whole; k += 4)
         StageFour<kStage, kBlend, kTest, kAdd>(c, Gather(tex + static_cast<ptrdiff_t>(k) * texStep, texStep), dst + k);
@@ -239,30 +268,42 @@
   }
 }
 
+// PrefetchRowHead for either direction: a mirrored row is read downwards
+// from its first pixel's texel, so the lines asked for end there instead of
+// starting there. The offset stays below width, inside the row.
+template <int kStep>
+inline void PrefetchTexelRowHead(const uint32_t* row, int width) {
+  if constexpr (kStep == -1) row -= ((width < 64 ? width : 64) - 1) & ~15;
+  PrefetchRowHead(row, width);
+}
+
 // Rectangles whose texels are only masked or passed (no blend, no alpha
-// test, one texel a pixel) are bound by memory, not arithmetic: the target
-// row is aligned first, then 64 bytes a step with the four loads ahead of
-// the four stores.
-template <int kStage>
+// test, neighbouring texels in either direction) are bound by memory, not
+// arithmetic: the target row is aligned first, then 64 bytes a step with
+// the four loads ahead of the four stores. kStep is the job's texStep (see
+// LoadStep).
+template <int kStage, int kStep>
 void CopyRows(const Constants& c, const RectJob& j) {
   const uint32_t mask = kStage == kStageMask ? j.mul : 0xFFFFFFFFu, add = kStage == kStageMask ? j.add : 0;
   const uint32_t* tex = j.tex;
   uint32_t* dst = j.dst;
   const int n = j.width;
   for (int y = 0; y < j.height; ++y, tex += j.texPitch, dst += j.dstPitch) {
-    if (y + 1 < j.height) PrefetchRowHead(tex + j.texPitch, n);
+    if (y + 1 < j.height) PrefetchTexelRowHead<kStep>(tex + j.texPitch, n);
     int k = 0;
-    for (; k < n && (reinterpret_cast<uintptr_t>(dst + k) & 15) != 0; ++k) dst[k] = (tex[k] & mask) | add;
+    for (; k < n && (reinterpret_cast<uintptr_t>(dst + k) & 15) != 0; ++k) dst[k] = (tex[kStep * k] & mask) | add;
     // (A target row not even 4-byte aligned went whole through the loop above.)
     for (__m128i* out = reinterpret_cast<__m128i*>(dst + k); k + 16 <= n; k += 16, out += 4) {
-      __m128i a = Load(tex + k), b = Load(tex + k + 4), d = Load(tex + k + 8), e = Load(tex + k + 12);
+      __m128i a = LoadStep<kStep>(tex + kStep * k), b = LoadStep<kStep>(tex + kStep * (k + 4));
+      __m128i d = LoadStep<kStep>(tex + kStep * (k + 8)), e = LoadStep<kStep>(tex + kStep * (k + 12));
       _mm_store_si128(out, Stage<kStage>(c, a));
       _mm_store_si128(out + 1, Stage<kStage>(c, b));
       _mm_store_si128(out + 2, Stage<kStage>(c, d));
       _mm_store_si128(out + 3, Stage<kStage>(c, e));
     }
-    for (; k + 4 <= n; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), Stage<kStage>(c, Load(tex + k)));
-    for (; k < n; ++k) dst[k] = (tex[k] & mask) | add;
+    for (; k + 4 <= n; k += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), Stage<kStage>(c, LoadStep<kStep>(tex + kStep * k)));
+    for (; k < n; ++k) dst[k] = (tex[kStep * k] & mask) | add;
   }
 }
 
@@ -271,13 +312,12 @@
 template <int kStage, int kBlend, bool kTest>
 void WholeGroups(const Constants& c, const RectJob& j, int whole) {
   if constexpr (kStage == kStageMul && kBlend != 0 && kTest) {
-    if (j.texStep == 1 && (j.add >> 24) == 0) {
+    if ((j.texStep == 1 || j.texStep == -1) && (j.add >> 24) == 0) {
       // The alpha test read off the texels (see LeastPassingAlpha).
-      const Constants tested(j.mul, j.add, LeastPassingAlpha(j.mul >> 24, j.threshold), j.destOr);
-      if (j.add == 0) {
-        TintedRowsTestedEarly<kBlend, false>(tested, j, whole);  // tinted sprites
+      if (j.texStep == 1) {
+        TintedRectTestedEarly<kBlend, 1>(j, whole);
       } else {
-        TintedRowsTestedEarly<kBlend, true>(tested, j, whole);
+        TintedRectTestedEarly<kBlend, -1>(j, whole);  // mirrored
       }
       return;
     }
@@ -331,7 +371,11 @@
     const Constants c(j.mul, j.add, j.threshold, j.destOr);
     if constexpr (kBlend == 0 && !kTest && (kStage == kStageMask || kStage == kStagePass)) {
       if (j.texStep == 1) {
-        CopyRows<kStage>(c, j);
+        CopyRows<kStage, 1>(c, j);
+        return;
+      }
+      if (j.texStep == -1) {
+        CopyRows<kStage, -1>(c, j);  // mirrored
         return;
       }
     }
